The back-office tests never check that the prices committed by the back office are still in BOMBAS after the capture program has run beside it. They also always finish a held transaction with a commit, although a back office can also give up and roll back. Extend coverage so that, with the real program running, sales are complete in both situations, committed prices survive and rolled-back ones leave no trace. The in-process encounter on nozzle 068 should cover the rollback as well. The existing checks must stay as strict as they are.

These tests put the capture program and a second connection, the back office, on the same BOMBAS rows. In each round the back office raises PRECOVENDA of one nozzle by 0.01, sets the status of another, reads MvAbast, sleeps 1500 ms and commits. The first test then looks at the Ids, the number of distinct Ids and the number of log lines. Those checks all concern sales.

The other half of the encounter goes unchecked. The status mirror writes to the same rows whose price the back office changes, so a mirror that wrote a whole row from values it had read earlier would put the old price back. Resultado has no field for prices, so NadaPerdidoNemDuplicado would pass even if that happened.

Take a nozzle whose price is 5.50 when the program starts. The back office commits 5.51 for it. If something restored 5.50, the Ids would still run from 1 to r.Vendidos, and the present checks would accept the result. With the expected and final prices both in Resultado, the comparison is 5.51 against 5.50. It fails and names the nozzle.

The second gap is how the transaction ends. The normal path of the loop is always ConfirmaTransacao, and the thread in the in-process test also always commits. A rollback releases the lock in a different way: a waiting writer finds the earlier row version still valid, instead of a newer committed one. That deserves a run of its own, because a back office that cancels a price change is ordinary use.

I express the ending as a small enum, FimDaRetaguarda, and pass it to RodaComRetaguarda. A bool would be shorter, but a bare true at the call would not say which ending it means. FechaTransacao maps the enum to ConfirmaTransacao or DesfazTransacao, so the loop and the in-process thread share one choice. The alternative is a second copy of the round loop, which would soon drift from the first.

The expected prices have to be computed carefully, because a round can fail. The loop catches EBanco, counts a conflict and gives up that round. I therefore read the prices once before the loop and add 0.01 to a nozzle only after FechaTransacao has returned, and only when the ending is a commit. A round that conflicts leaves its expected price alone, so a legitimate conflict cannot turn into a false price failure.

I considered asserting that no round conflicts, which would make the expected price simply the initial price plus 0.01. That would be a stricter demand than the first test makes today, since it only records ConflitosDaRetaguarda. Following the rounds that really committed keeps the new check independent of that question.

LePrecos reads CodBico and PrecoVenda for the whole table, not only for the nozzle of the round. This way an unexpected change to any row shows up. It runs outside a transaction, and Banco.h says that such selects use a read-only transaction, so the reading itself does not take part in the dispute over the rows. The final reading comes after the program has been stopped, when the back office has no transaction open either.

The comparison needs a tolerance, because the expected value comes from adding 0.01 to a double, while the stored one comes from the database's own arithmetic. For 5.50 the two results can differ in the last bits. I use EXPECT_NEAR with 0.0005, which is far below the 0.01 step, so a lost or an extra increment is still caught. The sets of nozzle codes are compared separately, because a missing key would otherwise be read as price zero.

The three checks on sales move into ConfereVendas, so that the committed run and the rolled-back run demand the same thing: the same Id sequence, the same distinct count and the same number of log lines. Nothing in them is loosened. The rolled-back run also requires an empty error log, as EspelhoNaoEsbarraNaRetaguarda already does for the committed run. I expect this to hold, since a released lock without a new version is the easier case for the mirror.

In the in-process encounter, the body becomes EspelhoComBicoTravado and takes the ending as its argument. The existing test keeps its name and calls it with Confirma, and a new one calls it with Desfaz. The thread still updates the row to 6.099, signals that the lock is held and waits 1500 ms before closing the transaction. The checks on the exception text, the error log and the letter "P" apply to both endings.

The rollback case needs a starting price that is certainly not 6.099. The demonstration data probably has another value, but a test should not rest on that. I set the price to 5.5 through nucleo.Cn before the thread starts. ExecutaDireto commits by itself when no transaction is open, so the other connection sees it. The value 5.5 is exact in binary, so the existing EXPECT_EQ can stay exact.

With Confirma, the row goes from 5.5 to 6.099, and the last check expects 6.099 just as it does today. With Desfaz, the thread writes 6.099 and takes it back, and the same check expects 5.5 together with the letter "P". A mirror that copied an uncommitted price, or that failed to write the letter after a rollback, would be caught there.

The price of this is one more run of the full program, whose eight rounds hold a transaction for 1.5 s each, and one more short in-process case. I accept that because the rollback against the real executable is the case that matters, and the fixture already skips these tests when no server is available. The comments that speak only of confirming have to mention both endings, and the only new include is QMap.

@@ -1,7 +1,8 @@
 // O executavel frentix num banco de servidor Firebird (localhost), dividido
 // com a retaguarda: uma segunda conexao deste processo le o MvAbast e muda
-// precos e status dos bicos em transacoes que ficam abertas por um momento,
-// enquanto o programa captura com o espelho de status ligado.
+// precos e status dos bicos em transacoes que ficam abertas por um momento e
+// acabam confirmadas ou desfeitas, enquanto o programa captura com o espelho
+// de status ligado.
 #include "tests/ponta/PostoExecutavel.h"
 #include "tests/suporte/MotorTeste.h"
 #include "common/Banco.h"
@@ -10,6 +11,7 @@
 #include "tests/suporte/PostoTeste.h"
 
 #include <QDeadlineTimer>
+#include <QMap>
 #include <QThread>
 #include <future>
 #include <gtest/gtest.h>
@@ -26,17 +28,42 @@
     int ConflitosDaRetaguarda = 0;
     int TransacoesDaRetaguarda = 0;
     QString Saida;
+    // PRECOVENDA por CODBICO: o do comeco mais o que a retaguarda confirmou, e
+    // o que ficou no banco depois do fim do programa.
+    QMap<QString, double> PrecosEsperados;
+    QMap<QString, double> Precos;
 };
 
+// Como a retaguarda fecha a transacao que segurou aberta.
+enum class FimDaRetaguarda { Confirma, Desfaz };
+
+void FechaTransacao(TConexao& cn, FimDaRetaguarda fim) {
+    if (fim == FimDaRetaguarda::Confirma)
+        ConfirmaTransacao(cn);
+    else
+        DesfazTransacao(cn);
+}
+
+QMap<QString, double> LePrecos(TConexao& cn) {
+    QMap<QString, double> precos;
+    TConsulta q(&cn);
+    q.DefineSQL("Select CodBico, PrecoVenda From Bombas");
+    q.Abre();
+    for (q.Primeiro(); !q.Eof(); q.Proximo())
+        precos[q.FieldByName("CodBico").AsString().trimmed()] = q.FieldByName("PrecoVenda").AsFloat();
+    return precos;
+}
+
 // Cada volta: um abastecimento no simulador e uma transacao da retaguarda que
-// muda o preco de um bico e o status de outro, le o MvAbast e so confirma
-// 1,5 s depois (mais que um intervalo do timer do programa).
-Resultado RodaComRetaguarda() {
+// muda o preco de um bico e o status de outro, le o MvAbast e so confirma (ou
+// desfaz) 1,5 s depois (mais que um intervalo do timer do programa).
+Resultado RodaComRetaguarda(FimDaRetaguarda fim) {
     Resultado r;
     PostoExecutavel posto(true);
     posto.Inicia();
     TConexao retaguarda;
     posto.Conecta(retaguarda);
+    r.PrecosEsperados = LePrecos(retaguarda);
 
     const char* bicos[] = {"004", "005", "068", "069", "132", "133", "196", "197"};
     const char* codigos[] = {"01", "05", "02", "06", "03", "07", "04", "08"};
@@ -57,7 +84,10 @@
             status.ExecSQL();
             Inteiro(retaguarda, "Select Count(*) From MvAbast");
             QThread::msleep(1500);
-            ConfirmaTransacao(retaguarda);
+            FechaTransacao(retaguarda, fim);
+            // So conta o preco que foi mesmo confirmado.
+            if (fim == FimDaRetaguarda::Confirma)
+                r.PrecosEsperados[QString(codigos[i])] += 0.01;
         } catch (const EBanco& e) {
             // A retaguarda esbarrou no espelho do programa: desiste desta volta.
             ++r.ConflitosDaRetaguarda;
@@ -79,6 +109,7 @@
     for (q.Primeiro(); !q.Eof(); q.Proximo())
         r.Ids << q.FieldByName("Id").AsInteger();
     r.IdsDistintos = Inteiro(retaguarda, "Select Count(Distinct Id) From MvAbast");
+    r.Precos = LePrecos(retaguarda);
     r.LinhasDoLog = posto.LinhasDoLog().size();
     r.LogErros = posto.LogErros();
     r.Saida = posto.SaidaDoPrograma();
@@ -93,14 +124,27 @@
     }
 };
 
-TEST_F(ServidorComRetaguarda, NadaPerdidoNemDuplicado) {
-    const Resultado r = RodaComRetaguarda();
+// Cada venda do simulador uma vez no MvAbast e uma vez no log do dia.
+void ConfereVendas(const Resultado& r) {
     QList<int> esperados;
     for (int i = 1; i <= r.Vendidos; ++i)
         esperados << i;
     EXPECT_EQ(r.Ids, esperados);
     EXPECT_EQ(r.IdsDistintos, r.Vendidos);
     EXPECT_EQ(r.LinhasDoLog, r.Vendidos);
+}
+
+// Bico a bico: ficou no banco o preco que a retaguarda confirmou, e so ele.
+void ConferePrecos(const Resultado& r) {
+    EXPECT_TRUE(r.Precos.keys() == r.PrecosEsperados.keys());
+    for (auto it = r.PrecosEsperados.cbegin(); it != r.PrecosEsperados.cend(); ++it)
+        EXPECT_NEAR(r.Precos.value(it.key()), it.value(), 0.0005) << "bico " << it.key().toStdString();
+}
+
+TEST_F(ServidorComRetaguarda, NadaPerdidoNemDuplicado) {
+    const Resultado r = RodaComRetaguarda(FimDaRetaguarda::Confirma);
+    ConfereVendas(r);
+    ConferePrecos(r);
     RecordProperty("ConflitosDaRetaguarda", r.ConflitosDaRetaguarda);
     std::cout << "retaguarda: " << r.ConflitosDaRetaguarda << " conflitos em " << r.TransacoesDaRetaguarda
               << " transacoes\nlog de erros do programa (" << r.LogErros.size() << " linhas):\n"
@@ -110,17 +154,29 @@
 // O espelho de status grava os mesmos bicos que a retaguarda muda: nenhum
 // conflito pode chegar ao log de erros nem ao relatorio geral.
 TEST_F(ServidorComRetaguarda, EspelhoNaoEsbarraNaRetaguarda) {
-    const Resultado r = RodaComRetaguarda();
+    const Resultado r = RodaComRetaguarda(FimDaRetaguarda::Confirma);
     EXPECT_EQ(r.Ids.size(), r.Vendidos);
     EXPECT_TRUE(r.LogErros.isEmpty()) << r.LogErros.size() << " linhas:\n"
                                       << r.LogErros.join('\n').toStdString();
 }
 
+// A retaguarda desiste de todas as transacoes: as vendas entram do mesmo
+// jeito, os precos ficam como estavam e nada vai ao log de erros.
+TEST_F(ServidorComRetaguarda, RetaguardaQueDesfazNaoDeixaRastro) {
+    const Resultado r = RodaComRetaguarda(FimDaRetaguarda::Desfaz);
+    ConfereVendas(r);
+    ConferePrecos(r);
+    EXPECT_TRUE(r.LogErros.isEmpty()) << r.LogErros.size() << " linhas:\n"
+                                      << r.LogErros.join('\n').toStdString();
+    RecordProperty("ConflitosDaRetaguarda", r.ConflitosDaRetaguarda);
+}
+
 // O mesmo encontro no proprio processo, para ver a mensagem: a retaguarda
 // (outra thread, outra conexao) segura a linha do bico 068 numa transacao e
-// confirma 1,5 s depois; o espelho espera a trava 1 s, segue sem erro, e o
-// tick seguinte grava a letra sem nada no log de erros.
-TEST_F(ServidorComRetaguarda, EspelhoEsperaATransacaoDaRetaguarda) {
+// confirma ou desfaz 1,5 s depois; o espelho espera a trava 1 s, segue sem
+// erro, e o tick seguinte grava a letra sem nada no log de erros. O preco e o
+// que a retaguarda deixou: o novo se confirmou, o de antes se desfez.
+void EspelhoComBicoTravado(FimDaRetaguarda fim) {
     PostoTeste posto;
     TMotorTeste nucleo;
     nucleo.Cn.DefineParam("Database", "localhost:" + posto.Banco);
@@ -129,6 +185,8 @@
     nucleo.Cn.Conecta();
     nucleo.IniciaDriver();
     posto.Sim({"status", "1", "P"});
+    // Preco de partida conhecido, diferente do que a retaguarda grava.
+    nucleo.Cn.ExecutaDireto("UPDATE BOMBAS SET PRECOVENDA = 5.5 WHERE CODCONCENTRADOR = '068'");
 
     std::promise<void> travou;
     std::thread retaguarda([&] {
@@ -141,7 +199,7 @@
         cn.ExecutaDireto("UPDATE BOMBAS SET PRECOVENDA = 6.099 WHERE CODCONCENTRADOR = '068'");
         travou.set_value();
         QThread::msleep(1500);
-        ConfirmaTransacao(cn);
+        FechaTransacao(cn, fim);
     });
     travou.get_future().wait();
     QString erro;
@@ -161,7 +219,16 @@
     q.DefineSQL("Select StatusBico, PrecoVenda From Bombas Where CodConcentrador = '068'");
     q.Abre();
     EXPECT_EQ(q.FieldByName("StatusBico").AsString().toStdString(), "P");
-    EXPECT_EQ(q.FieldByName("PrecoVenda").AsFloat(), 6.099);
+    const double precoNoFim = fim == FimDaRetaguarda::Confirma ? 6.099 : 5.5;
+    EXPECT_EQ(q.FieldByName("PrecoVenda").AsFloat(), precoNoFim);
+}
+
+TEST_F(ServidorComRetaguarda, EspelhoEsperaATransacaoDaRetaguarda) {
+    EspelhoComBicoTravado(FimDaRetaguarda::Confirma);
+}
+
+TEST_F(ServidorComRetaguarda, EspelhoEsperaATransacaoDesfeita) {
+    EspelhoComBicoTravado(FimDaRetaguarda::Desfaz);
 }
 
 } // namespace
